When a random key run stops at a broken invariant, the dump recorded afterwards trusts the same structures that were just found broken. A line chain that loops makes it run without end, and a window or line that lacks its text crashes it. The failure message with the seed and keys is then lost. A failed run should return its message together with a readable state that shows where the links break, and where the block ends, markers and undeleted lines are. The state of a run without a failure must stay exactly as it is.

The end of runRandomKeys builds result.state by walking every window and every document, and then counts linesAtEnd with a second walk. This code runs whenever a session exists, whether or not result.failure has been set. A failure means that checkInvariants has found something wrong or that a command has thrown. So the dump matters most exactly when its assumptions are least likely to hold.

Those assumptions are strong. The window loop is a do-while that ends only on returning to ed.windows.first, so a null first window or a null next is dereferenced. From w->topLine the code follows prev until it is null and then next until it is null, with no bound on either walk. The linesAtEnd count does the same from the current window's currentLine. Each line's text is read through l->text and l->length() without checking the pointer or the capacity.

Take a document of three lines A, B and C, where C's next wrongly points to A and A's prev is null. The invariant check reports that a line's next does not lead back to it, because A's prev is not C. The dump then starts at A and writes A, B, C, A, B, C and so on into a string stream until memory runs out. The caller never receives result.failure, although it was already filled in with the seed and the last keys.

Under the new code the same document gives three numbered lines. Below the third come two remarks: the next line's prev does not lead back here, and the links lead back to a line above. linesAtEnd becomes 3 and the function goes on to return its result. Someone reading the report then sees both the rule that broke and the place where it broke.

The simplest alternative is to skip the dump whenever result.failure is set. I reject it because the dump is most useful for a failed run, and many failures, such as a wrong cursor row or a marker on a stray line, leave the chains perfectly walkable. Reusing headOf does not fit either, since it gives up with a null result as soon as a link is wrong. The checker needs that behaviour, but a report should still show the lines it can reach.

A numeric bound like the checker's limit would end the loops, but a looping document would then be repeated until the bound is reached. I prefer to remember which lines have been visited. The forward walk stops at the first line that comes up again, so each line appears once in a document's listing and the remark about the loop follows the last new line. The extra set costs little, because the dump is made once per run.

The backward walk needs no set. It steps to prev only while that line's next leads back, and it stops before reaching its starting line again. Because every step taken has a matching next link, a loop among those steps can only close at the starting line, so that one comparison is enough. If the walk stops at a line that still has a prev, the listing begins with a remark that the links above its first line are broken.

The forward walk deliberately continues past a line whose successor has a wrong prev. One wrong prev does not make the rest of the document unreachable, and the lines after it may well explain the fault. The dump therefore notes the mismatch below the line and goes on. Windows are treated the same way: the walk stops at a null or repeated window, and the current window is added when the ring does not contain it, which is itself one of the faults worth looking at.

Text needs its own care. If a line's capacity is 40, the check returns a message naming that capacity, because 41 is not a multiple of 16. The present dump would still call length(), which begins by reading text at position 40 whatever the real size of the buffer is. The new dump shows the block columns and says that the capacity is 40 and the text is not shown. A null text pointer gets a similar remark. I move the capacity rule into one small function that checkInvariants and the dump share, so the two cannot disagree. The accepted values remain 15, 31 and so on up to 255.

The present dump also lacks things that a failure message can be about. The block's ends appear only as B and E beside lines that happen to be listed, while markers and the undelete list do not appear at all. For a failed run I add the block ends and each set marker by window and line number, followed by the undelete list with its actual length, its stored count and the number of live lines. A marker on a removed line then shows up as a line of no document, with its address. Those window numbers follow the order of the listing.

This extra section appears only when the run has failed. The state of a sound run may be compared between two runs of the same seed, and addresses or new lines would disturb that. In a sound run none of the remarks applies: each next leads back, the first line has no prev, the last has no next, and the cursor line is in its document. The window, line, block, macro and key lines keep their present format and order, so the text comes out identical.

An exception thrown during start-up is a further case. The session may exist while its editor has no windows yet, and today the dump dereferences the null first window. With the new walk the list of windows is simply empty, the block, macro and key lines are still written, and linesAtEnd stays 0 because there is no current window to count from.

There are limits I accept. A pointer to memory that is no longer a line record cannot be recognised by following links, so a badly dangling pointer can still crash the dump. The session is also destroyed after the dump. LineStore keeps its memory in chunks, so its destructor probably releases those rather than walking the chains, but that still has to be checked for the rest of the editor.

For tests, the seeded runs that exist already cover the sound case, and a comparison of state for a fixed seed before and after the change would pin down that nothing moves. The tests that call checkInvariants on a damaged editor should see the same messages, including the capacity one, with 15 and 255 accepted and 14 and 256 refused. The new dump functions stay local to this file, and runRandomKeys offers no way to damage a document on purpose. The looping case is therefore best confirmed by temporarily breaking a link by hand.

@@ -4,18 +4,23 @@
  * a command reads or waits for a key and its queue is empty. runRandomKeys writes two documents
  * into a temporary folder and starts a Session. It pushes one key at a time, runs the editor until
  * its queues are empty plus one idle pass, and calls checkInvariants. When the editor asks to exit
- * it restarts with fresh files, and at the end it records a dump of every window's document.
+ * it restarts with fresh files, and at the end it records a dump of every window's document. The
+ * dump lists each line of a document once and names broken links, so a failed run still ends with
+ * a report.
  */
 #include "support/random_keys.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace brimol::test {
 
@@ -132,6 +137,11 @@
   return buf;
 }
 
+// A buffer size the line store hands out; with any other the text cannot be read safely.
+bool soundCapacity(const LineRecord& l) {
+  return l.capacity >= 15 && l.capacity <= 255 && (l.capacity + 1) % 16 == 0;
+}
+
 // Walks a document from any of its lines: its first line, or null with
 // `problem` set when its links are broken.
 const LineRecord* headOf(const LineRecord* l, std::size_t limit, std::string& problem) {
@@ -171,7 +181,7 @@
       if (++n > limit) return "a cycle in the next links";
       if (l->next && l->next->prev != l) return describe("a line's next does not lead back to it", l);
       // Allowed capacities are 15, 31, 47 … 255, each one less than a multiple of 16.
-      if (l->capacity < 15 || l->capacity > 255 || (l->capacity + 1) % 16 != 0)
+      if (!soundCapacity(*l))
         return "a line of capacity " + std::to_string(l->capacity);
       if (!l->text) return "a line without text";
       if (!live.insert(l).second) return "a line in two documents";
@@ -308,6 +318,109 @@
   return s;
 }
 
+// The walks of the dump. They run after a failure too, so unlike headOf they go as far as the
+// links allow and end on any chain.
+
+// The first line reached over prev links that lead back. In a ring it stops one line short of
+// coming round to `from` again.
+const LineRecord* firstReachable(const LineRecord* from) {
+  const LineRecord* l = from;
+  while (l && l->prev && l->prev->next == l && l->prev != from) l = l->prev;
+  return l;
+}
+
+// The lines from `first` on, each once: the walk ends at a line already seen.
+std::vector<const LineRecord*> linesFrom(const LineRecord* first) {
+  std::vector<const LineRecord*> lines;
+  std::unordered_set<const LineRecord*> seen;
+  for (const LineRecord* l = first; l && seen.insert(l).second; l = l->next) lines.push_back(l);
+  return lines;
+}
+
+// The windows of the ring, each once, and the current window even when the ring lacks it.
+std::vector<const EditWindow*> reachableWindows(const Windows& ws) {
+  std::vector<const EditWindow*> found;
+  auto isNew = [&](const EditWindow* w) { return w && std::find(found.begin(), found.end(), w) == found.end(); };
+  for (const EditWindow* w = ws.first; isNew(w); w = w->next) found.push_back(w);
+  if (isNew(ws.current)) found.push_back(ws.current);
+  return found;
+}
+
+// Where the dump lists a line: the window, counted in the order of the dump, and the line number.
+struct Place {
+  int window;
+  long line;
+};
+using Places = std::unordered_map<const LineRecord*, Place>;
+
+std::string placeName(const Places& places, const LineRecord* l) {
+  if (!l) return "none";
+  auto it = places.find(l);
+  if (it == places.end()) return describe("a line of no document", l);
+  return "window " + std::to_string(it->second.window) + " line " + std::to_string(it->second.line);
+}
+
+// The block columns and the text, or why the text cannot be shown.
+std::string lineContents(const LineRecord& l) {
+  std::string s = "[" + std::to_string(l.blockStart) + "," + std::to_string(l.blockEnd) + "] ";
+  if (!l.text) return s + "(no text)";
+  if (!soundCapacity(l)) return s + "(capacity " + std::to_string(l.capacity) + ", text not shown)";
+  return s + std::string(reinterpret_cast<const char*>(l.text + 1), static_cast<std::size_t>(l.length()));
+}
+
+// Each line is marked '>' for the cursor line and B or E for the block ends, then its number,
+// block columns and text. Remarks in parentheses appear only where links are broken.
+void dumpLines(std::ostream& o, const BlockMarks& block, const LineRecord* cursorLine,
+               const std::vector<const LineRecord*>& lines) {
+  if (!lines.empty() && lines.front()->prev) o << "   (the links above the first line are broken)\n";
+  long n = 0;
+  for (const LineRecord* l : lines) {
+    o << (l == cursorLine ? '>' : ' ') << (l == block.begin ? 'B' : ' ') << (l == block.end ? 'E' : ' ') << ++n << " "
+      << lineContents(*l) << "\n";
+    if (l->next && l->next->prev != l) o << "   (the next line's prev does not lead back here)\n";
+  }
+  // linesFrom ends before a null next or before a line it has seen.
+  if (!lines.empty() && lines.back()->next) o << "   (the links lead back to a line above)\n";
+}
+
+// The windows with their documents, the block, the macros and the last keys. A failed run also
+// gets the places of the block ends and markers, and the undelete list.
+std::string dumpState(Editor& ed, const std::string& lastKeys, bool failed) {
+  std::ostringstream o;
+  Places places;
+  int number = 0;
+  for (const EditWindow* w : reachableWindows(ed.windows)) {
+    ++number;
+    o << (w == ed.windows.current ? "current " : "") << "window rows " << w->rulerRow << ".." << w->lastRow
+      << " cursor row " << w->cursorRow << " col " << w->cursorCol << " doc " << w->documentId << "\n";
+    if (!w->next || w->next->prev != w) o << "   (the next window does not lead back to this one)\n";
+    const std::vector<const LineRecord*> lines = linesFrom(firstReachable(w->topLine));
+    dumpLines(o, ed.block, w->currentLine, lines);
+    if (std::find(lines.begin(), lines.end(), w->currentLine) == lines.end())
+      o << "   (the cursor line is not among these lines)\n";
+    // A document shown in both windows keeps its places in the first.
+    long n = 0;
+    for (const LineRecord* l : lines) places.emplace(l, Place{number, ++n});
+  }
+  o << "block complete " << ed.block.complete << "\n";
+  for (const MacroSlot& m : ed.macros.slots) {
+    o << "macro '" << m.name << "':";
+    for (unsigned char c : m.keys) o << ' ' << int(c);
+    o << "\n";
+  }
+  o << "last keys: " << lastKeys << "\n";
+  if (failed) {
+    o << "block begin: " << placeName(places, ed.block.begin) << ", end: " << placeName(places, ed.block.end) << "\n";
+    for (int i = 0; i < 9; ++i)
+      if (ed.markers.lines[i]) o << "marker " << i + 1 << ": " << placeName(places, ed.markers.lines[i]) << "\n";
+    const std::vector<const LineRecord*> undeleted = linesFrom(ed.lines.undeleteHead());
+    o << "undelete list of " << undeleted.size() << " lines counted as " << ed.lines.undeleteCount() << ", "
+      << ed.lines.liveLines() << " live lines in all\n";
+    dumpLines(o, ed.block, nullptr, undeleted);
+  }
+  return o.str();
+}
+
 // An editor on a RandomKeyPlatform rooted at the test folder, with counts checked.
 struct Session {
   Session(const std::string& root, KeyGenerator& gen) : platform(root, gen), editor(platform) {
@@ -389,34 +502,10 @@
   result.inCommands = result.keys - mainKeys;
   if (s) {
     Editor& ed = s->editor;
-    std::ostringstream o;
-    const EditWindow* w = ed.windows.first;
-    // Each line is marked '>' for the cursor line and B or E for the block ends, then its number,
-    // block columns and text.
-    do {
-      o << (w == ed.windows.current ? "current " : "") << "window rows " << w->rulerRow << ".." << w->lastRow
-        << " cursor row " << w->cursorRow << " col " << w->cursorCol << " doc " << w->documentId << "\n";
-      const LineRecord* l = w->topLine;
-      while (l->prev) l = l->prev;
-      for (int n = 1; l; l = l->next, ++n) {
-        o << (l == w->currentLine ? '>' : ' ') << (l == ed.block.begin ? 'B' : ' ') << (l == ed.block.end ? 'E' : ' ')
-          << n << " [" << int(l->blockStart) << "," << int(l->blockEnd) << "] "
-          << std::string(reinterpret_cast<const char*>(l->text + 1), l->length()) << "\n";
-      }
-      w = w->next;
-    } while (w != ed.windows.first);
-    o << "block complete " << ed.block.complete << "\n";
-    for (const MacroSlot& m : ed.macros.slots) {
-      o << "macro '" << m.name << "':";
-      for (unsigned char c : m.keys) o << ' ' << int(c);
-      o << "\n";
-    }
-    o << "last keys: " << gen.recent() << "\n";
-    result.state = o.str();
+    result.state = dumpState(ed, gen.recent(), !result.failure.empty());
     // linesAtEnd counts the lines of the current window's document.
-    const LineRecord* l = s->editor.win().currentLine;
-    while (l->prev) l = l->prev;
-    for (; l; l = l->next) ++result.linesAtEnd;
+    if (const EditWindow* w = ed.windows.current)
+      result.linesAtEnd = static_cast<long>(linesFrom(firstReachable(w->currentLine)).size());
   }
   s.reset();
   std::error_code ec;
